The ServerHandshake tests exchange just one client stream key value, and just one client block is refused as undecryptable: 128 bytes of 0xff. The key travels as a plain number, so its size matters. Keys that start with zero bytes, and the largest possible 64-byte key, should be shown to establish both streams. A block equal to the modulus N, and the largest block below N, should be shown to fail. A mistake at one of these limits could break only some connections, and the current tests would not notice. The existing cases must stay, and the server code does not change.

establishesBothStreams varies only pieceSize. Its clientKey is a constant inside the test body, 32 bytes of 0x11 followed by 32 bytes of 0x99, so the three existing rows all send the same key. undecryptableKeyFails has no data at all: it always sends the answer followed by 128 bytes of 0xff. The tests therefore cover how the bytes arrive well, but they hardly touch the value of the number that those bytes represent.

That value matters because RsaKey treats the stream key as a plain number without padding. It accepts a block only if the block is below N and decrypts to at most 512 bits, and it must then return exactly 64 bytes. The present key starts with 0x11, so as a number it has 509 bits and fills all 64 bytes without any leading zero byte. A decryption that returned only the significant bytes would still give the right result for it. A limit set slightly too low, for instance at 511 bits, would also go unnoticed.

For the accepted keys I want three more values. One zero byte followed by 63 bytes of 0x99 is a 504-bit number, which fits in 63 bytes, so the server has to restore the leading zero. With 32 zero bytes in front, the number has only 256 bits and half of the key has to be restored. With 64 bytes of 0xff, the number has exactly 512 bits and is the largest key that the limit allows. If the server lost the zeros, it would set up RC4 with a shorter key than the client's, and the two keystreams would differ. Random client keys start with a zero byte about once in 256 times, so such a fault would look like an occasional broken connection.

The simplest way to do this is to make clientKey a second column of the existing data function. The test body already encrypts whatever clientKey holds, and its later checks probably use the same variable for the client's own decryption, so they apply to the new keys without modification. A separate test for unusual keys would have to repeat the whole exchange. The three existing rows keep the present key, so what they check is the same as before. The new rows use a piece size of 1000, because splitting the input is a separate question that the other rows already answer.

For the refused blocks, 128 bytes of 0xff is the number 2^1024 - 1, which is not below a 1024-bit N. It lies an unknown distance above N, so it says little about the comparison itself. N is the exact limit and the more interesting input: raised to any positive power modulo N it gives 0, and 0 easily fits in 512 bits. Only the comparison with N can refuse that block, so a check written as "greater than N" would let it through.

The other reason for refusal, a result above 512 bits, needs a block that is below N. I choose N - 1. The private exponent is odd, so N - 1 decrypts to itself, which is a 1024-bit number. This makes the outcome certain for any generated key, whereas an arbitrary small block would only be overwhelmingly likely to decrypt to something too large. I also avoid encrypting an overlong plaintext with Raw::rsaEncrypt, because that function is described for 64-byte keys only.

Both blocks can be built from m_key.publicKey(), which is e and then N, each in 128 big-endian bytes, so the last 128 bytes are N. N is a product of odd primes and therefore odd, so its last byte is at least 1 and can be decremented without a borrow. The data function needs a generated key, and that is safe because Qt Test runs initTestCase before it asks for any test's data.

The expectations in undecryptableKeyFails stay the same for every block: the first feed returns SendPublicKey, the second returns Failed, and the handshake is not established. The comment there mentions the bytes of 0xff, so it has to speak of the block in general instead. I do not add a check on the failure text, because these cases are about which numbers the server accepts. The new data function also has to be declared among the private slots, since Qt Test finds it by its name.

@@ -27,6 +27,7 @@
     void establishesBothStreams_data();
     void establishesBothStreams();
     void wrongAnswerFails();
+    void undecryptableKeyFails_data();
     void undecryptableKeyFails();
 
 private:
@@ -56,20 +57,31 @@
 void tst_ServerHandshake::establishesBothStreams_data()
 {
     QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("clientKey");
 
+    const QByteArray ordinaryKey = QByteArray(32, '\x11') + QByteArray(32, '\x99');
     // 1000 bytes is more than the whole message, so everything arrives in one piece; pieces of 1
     // and 3 split both the answer and the encrypted key across several feeds.
-    QTest::newRow("whole messages") << 1000;
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("pieces of 3") << 3;
+    QTest::newRow("whole messages") << 1000 << ordinaryKey;
+    QTest::newRow("one byte at a time") << 1 << ordinaryKey;
+    QTest::newRow("pieces of 3") << 3 << ordinaryKey;
+
+    // The key travels as a plain number, which does not keep leading zero bytes; the server has
+    // to put them back, or its RC4 key differs from the client's.
+    const QByteArray oneZeroKey = QByteArray(1, '\0') + QByteArray(63, '\x99');
+    const QByteArray halfZeroKey = QByteArray(32, '\0') + QByteArray(32, '\x99');
+    QTest::newRow("key with a leading zero byte") << 1000 << oneZeroKey;
+    QTest::newRow("key with 32 leading zero bytes") << 1000 << halfZeroKey;
+    // The largest 64-byte key needs all of the 512 bits that the server accepts.
+    QTest::newRow("largest key") << 1000 << QByteArray(64, '\xff');
 }
 
 // The client's bytes may arrive in any pieces; what follows the client key stays for the frames.
 void tst_ServerHandshake::establishesBothStreams()
 {
     QFETCH(int, pieceSize);
+    QFETCH(QByteArray, clientKey);
 
-    const QByteArray clientKey = QByteArray(32, '\x11') + QByteArray(32, '\x99');
     const QByteArray early("first frame bytes");
     const QByteArray sent = m_answer + Raw::rsaEncrypt(m_key.publicKey(), clientKey) + early;
 
@@ -128,12 +140,32 @@
     QVERIFY(!handshake.isEstablished());
 }
 
+void tst_ServerHandshake::undecryptableKeyFails_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    QTest::newRow("all bits set") << QByteArray(128, '\xff');
+
+    // The public key is e, then N. N itself would decrypt to 0, which is small enough for a
+    // stream key, so only the comparison with N refuses it.
+    const QByteArray modulus = m_key.publicKey().right(128);
+    QTest::newRow("equal to N") << modulus;
+
+    // N - 1 decrypts to itself, because the private exponent is odd: a valid block, but far more
+    // than 512 bits. N is odd, so the last byte can be decremented without a borrow.
+    QByteArray belowModulus = modulus;
+    belowModulus[127] = char(modulus.at(127) - 1);
+    QTest::newRow("largest block below N") << belowModulus;
+}
+
 void tst_ServerHandshake::undecryptableKeyFails()
 {
+    QFETCH(QByteArray, block);
+
     ServerHandshake handshake(m_key, m_serverKey);
-    QByteArray input = m_answer + QByteArray(128, '\xff');
-    // The answer is accepted on its own, so the first feed asks to send the public key; the 128
-    // bytes of 0xff then fail to decrypt on the second feed.
+    QByteArray input = m_answer + block;
+    // The answer is accepted on its own, so the first feed asks to send the public key; the
+    // block then fails to give a stream key on the second feed.
     QCOMPARE(handshake.feed(&input), ServerHandshake::SendPublicKey);
     QCOMPARE(handshake.feed(&input), ServerHandshake::Failed);
     QVERIFY(!handshake.isEstablished());
